The geometry a curve node derives from its polyline does not always match the curve. For a curve whose first point is far from the origin, the local bounding box lies near the origin instead of around the points. A point with a zero direction, given or filled in, gets a zero normal in the line mesh, although the polyline itself usually shows where it runs. And the node's drawable is not told when the curve is replaced or read. Make all three follow the curve. The stored directions and the message must keep their zeros, and non-zero directions must keep their present normals.

A curve node holds two vectors, points and directions, and derives a line mesh from them. The local bounding box comes from that mesh, and a drawable shows the result. I look at these derived things together, because each of them goes wrong for some curve that the node accepts without complaint.

The box is the plainest error. GetLocalBoundingBox copies curveMesh->GetBoundingBox() straight into out. MeshData documents that box as the box of the stored positions, and those positions are relative to the mesh's origin offset. AppendVertices makes the first point the offset when that point lies more than 200.0 from the origin on any axis. For such a curve, the copied box is therefore in the mesh's own relative coordinates and not in node coordinates.

Take the points (1000, 20, 0) and (1010, 20, 0). The offset becomes (1000, 20, 0) and the stored vertices are (0, 0, 0) and (10, 0, 0). Today the function returns true with a box from (0, 0, 0) to (10, 0, 0), which does not contain either point. Once the offset is added to both corners, the box runs from (1000, 20, 0) to (1010, 20, 0). The world bounding box is probably computed from this local one, so the error would spread to the bounds of a whole model.

The alternative is to fill the mesh through SetVertices, which fixes the offset at zero. That would also give the right box, but it would change the stored vertices of every far curve and drop the offset that MeshData keeps on purpose for such geometry. Adding GetOriginOffset() where the box leaves the node is the smaller change and leaves the mesh's vertices alone. For a curve near the origin the offset is zero, so the result has the same values as now.

The emptiness test has to stay ahead of that addition. BoundingBox::IsEmpty compares min.x with max.x, and the function promises that a false return leaves out untouched. A curve with a single point has no segments and no vertices, so it still returns false and writes nothing.

The second problem is the normals. SetCurve resizes directions to the number of points, and the missing entries become zero. BuildCurveMesh turns each direction by about a quarter turn about Z, and a zero vector turned is still zero. A curve set with points and no directions therefore gets a mesh whose normals are all (0, 0, 0), which is useless for shading. The same happens when a caller or a message supplies an explicit zero direction.

The polyline already contains a sensible direction for such a point. I use the unit vector of the segment arriving at the point and that of the segment leaving it, add the two, and bring the sum to length one. At the first and last points only one of the two exists, so that segment's direction is used alone. Deriving one direction per point, rather than one per segment, keeps the present property that both copies of an inner point carry the same normal.

For the points (0, 0, 0), (2, 0, 0) and (2, 2, 0) without directions, the mesh has four normals, and today each is (0, 0, 0). With the derived directions (1, 0, 0), about (0.707, 0.707, 0) and (0, 1, 0), the first normal becomes about (0, 1, 0), the two at the corner about (-0.707, 0.707, 0), and the last about (-1, 0, 0). A curve whose directions are all non-zero takes an early return and gets exactly the normals it has now, including their length.

Two shapes of polyline need care. Repeated points give a segment of length zero, which has no direction, so such a segment passes on the vector of its neighbour. Doing this in one forward and one backward pass keeps the work linear even for a long run of equal points, where a search outward from each point would be quadratic. Where the line turns straight back on itself the two unit vectors cancel out, and I then use the leaving one. If all points coincide, or the distances are not finite, no direction can be found and the normal stays zero as it is today.

I test for zero exactly instead of using MeshPoint's equality. That equality snaps coordinates to a grid of 0.000001, so a very short but deliberate direction could be taken for a missing one. With the exact comparison, only a true zero is replaced, and the promise about non-zero directions holds without exceptions.

The derived directions must not reach the directions member. The header says that missing directions read as zero, ToProto writes that vector, and IsEqual compares it. Filling it in would change saved messages and could make two equal curves differ. The replacement is therefore a local copy inside BuildCurveMesh. A curve that is written and read back carries the same zeros, and its mesh derives the same normals again from the points.

The third problem is the drawable. The constructor asks the factory for one while the curve is still empty, and Drawable has a GeometryChanged hook for exactly the case that its geometry changes later. Neither SetCurve nor FromProto calls it. The plain factory returns no drawable, so nothing goes wrong with it, but a factory that makes real ones would leave them showing an outdated curve.

SetCurve and FromProto contain the same two-line rebuild, so I put the rebuild and the notification into one file-local function that both call. It uses only the node's public functions and needs no new member. The mesh is rebuilt first, so a drawable that asks for it during the call gets the new one. The notification does not depend on the mesh existing, because a drawable may read the points directly. The lazy build inside GetLocalBoundingBox sends no notification, since the curve has not changed there. The mesh is still built only on demand, and the drawable pointer is checked for null.

Tests should pin down the far box with the values above, and also a near curve whose box stays as it is. They should check the four normals of the corner example within a small tolerance, because the turning angle is only close to a quarter turn, and check that GetDirections() still returns zeros afterwards. Further cases are a repeated point, a line that turns back, and a curve with non-zero directions whose normals do not move. The notification needs a factory that returns a counting drawable. As only one factory can be installed per process, that test probably belongs in its own executable.

@@ -1,8 +1,10 @@
 /*
  * Keeps a polyline and its directions in two vectors of equal length and derives a line mesh from
  * them. The mesh is made lazily: GetLocalBoundingBox builds it when there is none, and from then
- * on SetCurve and FromProto rebuild it so that it keeps up with the points. Writing and comparing
- * use the vectors, not the mesh.
+ * on SetCurve and FromProto rebuild it so that it keeps up with the points. Both also tell the
+ * drawable that the curve is a new one. Where a direction is zero the mesh takes the direction of
+ * the polyline instead; the vectors keep the zero. Writing and comparing use the vectors, not the
+ * mesh.
  */
 #include "CurveNode.h"
 
@@ -10,12 +12,72 @@
 #include "DrawableFactory.h"
 #include "SceneGraphNode.pb.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Exact, unlike MeshPoint's equality: a very short direction is still a direction.
+bool IsZero(const MeshPoint& d)
+{
+    return d.x == 0.0f && d.y == 0.0f && d.z == 0.0f;
+}
+
+// The unit vector from a to b, or the fallback when the points coincide or their distance is not
+// a finite number.
+Vector3d UnitChord(const MeshPoint& a, const MeshPoint& b, const Vector3d& fallback)
+{
+    const Vector3d chord(double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z);
+    const double length = chord.Length();
+    if (!(length > 0.0) || !std::isfinite(length))
+        return fallback;
+    return chord * (1.0 / length);
+}
+
+// The directions the mesh is built with: a zero entry is replaced by the direction of the polyline
+// at its point, the others are kept as they are. Both vectors have the same length.
+QVector<MeshPoint> DirectionsForMesh(const QVector<MeshPoint>& points, const QVector<MeshPoint>& directions)
+{
+    if (std::none_of(directions.begin(), directions.end(), IsZero))
+        return directions;
+    const int n = points.size();
+    // Unit vectors of the segments that arrive at and leave each point. A segment of length zero
+    // passes on the vector of its neighbour, so that repeated points do not lose the direction.
+    QVector<Vector3d> arriving(n), leaving(n);
+    for (int i = 1; i < n; ++i)
+        arriving[i] = UnitChord(points[i - 1], points[i], arriving[i - 1]);
+    for (int i = n - 2; i >= 0; --i)
+        leaving[i] = UnitChord(points[i], points[i + 1], leaving[i + 1]);
+    QVector<MeshPoint> filled = directions;
+    for (int i = 0; i < n; ++i) {
+        if (!IsZero(directions[i]))
+            continue;
+        const Vector3d sum = arriving[i] + leaving[i];
+        const double length = sum.Length();
+        // Where the polyline turns straight back the two cancel out, and the leaving one is used.
+        const Vector3d d = length > 1e-6 ? sum * (1.0 / length) : leaving[i];
+        filled[i] = MeshPoint(float(d.x), float(d.y), float(d.z));
+    }
+    return filled;
+}
+
+// Brings what is derived from the curve up to date after the points were replaced. The mesh comes
+// first, so that the drawable finds the new one; a mesh not asked for yet is still not built.
+void CurveChanged(CurveNode& node)
+{
+    if (node.GetCurveMesh())
+        node.BuildCurveMesh();
+    if (Drawable* shown = node.GetDrawable())
+        shown->GeometryChanged();
+}
+
+}  // namespace
+
 CurveNode::CurveNode()
 {
     // The factory must be installed before a node is made, since Instance() stops the process
-    // otherwise. It is handed a node whose curve is still empty.
+    // otherwise. It is handed a node whose curve is still empty; the drawable hears of each later
+    // curve through CurveChanged.
     drawable = DrawableFactory::Instance()->CreateCurveNodeDrawable(this);
 }
 
@@ -28,16 +90,17 @@
 {
     points = newPoints;
     directions = newDirections;
-    // Surplus directions are cut and missing ones filled in, because ToProto indexes both vectors
-    // with the same i.
+    // Surplus directions are cut and missing ones filled in with zeros, because ToProto indexes
+    // both vectors with the same i.
     directions.resize(points.size());
-    if (curveMesh)
-        BuildCurveMesh();
+    CurveChanged(*this);
 }
 
 void CurveNode::BuildCurveMesh()
 {
     MeshDataPtr mesh(new MeshData(QString()));
+    // A copy: the member keeps its zeros, which ToProto writes and IsEqual compares.
+    const QVector<MeshPoint> meshDirections = DirectionsForMesh(points, directions);
     const double c = std::cos(1.570795), s = std::sin(1.570795);
     // The angle is close to a quarter turn, so (1, 0, 0) becomes about (0, 1, 0); z is kept.
     auto turned = [&](const MeshPoint& d) {
@@ -52,8 +115,8 @@
         const MeshPoint& b = points[i];
         ends.append(Vector3d(a.x, a.y, a.z));
         ends.append(Vector3d(b.x, b.y, b.z));
-        normals.append(turned(directions.value(i - 1)));
-        normals.append(turned(directions.value(i)));
+        normals.append(turned(meshDirections[i - 1]));
+        normals.append(turned(meshDirections[i]));
     }
     mesh->SetNormals(normals.constData(), normals.size());
     mesh->AppendVertices(ends, 1.0);
@@ -68,7 +131,11 @@
     // A false return leaves out as the caller passed it.
     if (box.IsEmpty())
         return false;
-    out = box;
+    // The mesh stores its positions relative to an origin offset, which is not zero when the first
+    // point is far from the origin; the caller wants the box around the points themselves.
+    const Vector3d offset = curveMesh->GetOriginOffset();
+    out.min = box.min + offset;
+    out.max = box.max + offset;
     return true;
 }
 
@@ -82,6 +149,7 @@
         p->set_x(points[i].x);
         p->set_y(points[i].y);
         p->set_z(points[i].z);
+        // A zero direction is written as zero; the mesh derives its replacement again after reading.
         q4pb::Vector3* d = curve->add_direction();
         d->set_x(directions[i].x);
         d->set_y(directions[i].y);
@@ -114,8 +182,7 @@
             directions[j] = MeshPoint(float(d.x()), float(d.y()), float(d.z()));
         }
     }
-    if (curveMesh)
-        BuildCurveMesh();
+    CurveChanged(*this);
     if (recursive)
         ReadChildren(message);
 }
